The national note checks try some number ranges only at numbers inside them, so a range that wrongly dropped its first or last number could go unnoticed. For 大原, 青木新田, 西瑞江 and 牧之原, please also check range ends that are untested today, with neighbouring numbers that belong to another record. An address at such an end would otherwise get a wrong postal code without any check failing.

The 牧之原 cases show the gap. The note covers ２５０～３４３番地 and excludes, among others, ２９４～３００ and ３０２～３０４. The present cases try ２９８－１ and ３０３, which both lie strictly inside an excluded range, and ３０１, which lies between the two. ３０１ proves that neither excluded range reaches one number too far on that side. Nothing here proves that ２９４, ３００, ３０２ and ３０４ are themselves excluded, or that ２５０ and ３４３ belong to the outer range.

Suppose the range test compared with a strict bound at the upper end. ２９８ and ３０３ would still be excluded and give 427-0108 at the town level, and ３０１ would still give 428-0049 at the number level, so the three cases would pass. An address at ３００ would wrongly get 428-0049. With the new cases, ３００ has to give 427-0108 and "town", so that mistake fails with the address in the message. ３０５ is the opposite check: it follows the last excluded number and is still within ３４３, so it has to give 428-0049 and "number".

I put these cases in a table of their own, next to the existing one, with a separate test. I could append them to kListsAndRanges, but that table asks whether a mixed list is read whole, while these ask whether a range that is read has the right bounds. With a separate test name, a failure says which of the two broke. I also considered generating the ends from a pair of bounds, but that needs conversion to full-width digits and a rule for the number outside, and plain rows are easier to compare with the note quoted above them. NoteCase and ExpectAll already carry all that is needed.

The other towns cover different kinds of neighbour. In 大原, ２０６２, ２７５６ and ２７６９ lie just outside the note's two ranges and fall to the town's other code, 437-1211, while １番地, ２０６１番地 and ２７６８番地 are ends that belong to 438-0043. In 青木新田, ９９１ and ９９２ stand on either side of the start of a range that follows two bare numbers. In 西瑞江, two records divide ４丁目 between them, so ２番 and ３番, like ９番 and １０番, are consecutive blocks with different codes, both decided by a number condition. An error by one there gives another valid-looking code and not a fallback.

The expected values follow from the quoted notes and from the codes that existing cases already give for the same towns. I leave out ends where the code on the far side would be a guess, such as ３４４ in 牧之原. The new test uses the same fixture as the others, so it is skipped in the same way when Japan Post's file is absent. No existing expectation changes.

@@ -82,6 +82,34 @@
     {"静岡県島田市牧之原３０１", "428-0049", "number"},
 };
 
+// Ends of ranges in the notes above, and numbers just outside them.
+const NoteCase kEndsOfRanges[] = {
+    // 大原（１番地～２０６１番地、２７５７番地～２７６８番地）
+    {"静岡県磐田市大原１番地", "438-0043", "number"},
+    {"静岡県磐田市大原２０６１番地", "438-0043", "number"},
+    {"静岡県磐田市大原２０６２", "437-1211", "town"},
+    {"静岡県磐田市大原２７５６", "437-1211", "town"},
+    {"静岡県磐田市大原２７６８番地", "438-0043", "number"},
+    {"静岡県磐田市大原２７６９", "437-1211", "town"},
+    // 青木新田（６９５、７２９、９９２～１０７４番地）
+    {"新潟県南魚沼市青木新田９９１", "949-7141", "town"},
+    {"新潟県南魚沼市青木新田９９２", "949-6605", "number"},
+    // 西瑞江（４丁目１～２番・１０～２７番、５丁目） and （３丁目、４丁目３～９番）
+    {"東京都江戸川区西瑞江４丁目２番", "134-0015", "number"},
+    {"東京都江戸川区西瑞江４丁目３番", "132-0015", "number"},
+    {"東京都江戸川区西瑞江４丁目９番", "132-0015", "number"},
+    {"東京都江戸川区西瑞江４丁目１０番", "134-0015", "number"},
+    {"東京都江戸川区西瑞江４丁目２７番", "134-0015", "number"},
+    // 牧之原: the outer range ２５０～３４３, and the excluded ２９４～３００ and ３０２～３０４
+    {"静岡県島田市牧之原２５０", "428-0049", "number"},
+    {"静岡県島田市牧之原２９４", "427-0108", "town"},
+    {"静岡県島田市牧之原３００", "427-0108", "town"},
+    {"静岡県島田市牧之原３０２", "427-0108", "town"},
+    {"静岡県島田市牧之原３０４", "427-0108", "town"},
+    {"静岡県島田市牧之原３０５", "428-0049", "number"},
+    {"静岡県島田市牧之原３４３", "428-0049", "number"},
+};
+
 // 本通（南）, 本通（北） and the like: the side written after the chome picks the record.
 const NoteCase kSidesAfterTheChome[] = {
     {"北海道札幌市白石区本通２丁目南５番１０号", "003-0026", "town"},
@@ -144,6 +172,8 @@
 
 TEST_F(NationalNotes, ListsMixingNumbersPairsAndRangesAreReadWhole) { ExpectAll(kListsAndRanges); }
 
+TEST_F(NationalNotes, ARangeHoldsItsEndsAndNotTheNumbersBesideThem) { ExpectAll(kEndsOfRanges); }
+
 TEST_F(NationalNotes, ASideAfterTheChomePicksTheRecord) { ExpectAll(kSidesAfterTheChome); }
 
 TEST_F(NationalNotes, MunicipalityNumbersHoldOnlyRightAfterIt) {
